The binary X quad that the mesh builder tests load is hard to read and easy to break. Its token kinds are bare numbers, and the item count in front of the name and of each list is typed by hand, apart from the data it counts. Both tests also repeat the same lines to create a builder and load the quad. The quad should say which tokens it consists of, its length fields should follow from the data, and the loading should be stated once. The file's bytes, the test names and every check must stay as they are.

`QuadFile` builds a tiny binary X mesh in memory. After the 16-byte header it writes tokens through two lambdas, `word16` and `word32`. The token kinds go out as plain numbers: 1, 10, 6, 7, 6 and 11. Comments explain the name token and the first integer list, but nothing says what 7, 10 and 11 stand for. A reader has to know the format, or work it out from what follows each number.

The lengths are the weaker point. `word32(4)` stands before the text `Mesh`, `word32(1)` before the single vertex count, `word32(12)` before the twelve floats in `positions`, and `word32(6)` before the six face integers. Each is a second statement of something that the data already fixes, and nothing ties the two together. The vertex count is also 4, so `word32(4)` occurs twice with two different meanings.

Suppose someone turns the quad into a pentagon. The float data grows from 12 to 15 values and the face list from 6 to 7. Under the present lines, both `word32(12)` and `word32(6)` have to be corrected by hand as well. If one is missed, the reader takes the wrong number of items and probably rejects the file, so the failure shows up as a failed `Load` and not as a mistake in the test data.

I want a list to be written from its items alone. An `integerList` lambda and a `floatList` lambda each take an initializer list, write their token kind, then `values.size()`, then the values. For the pentagon, the two list lengths become 15 and 7 without anyone typing them. The vertex count and the corner count inside the face stay explicit, because they are values in the mesh and not lengths of a token.

The name gets the same treatment, but without a helper, since it is written only once. A `std::string_view` holds `Mesh`, its `size()` supplies the length, and its characters are appended with no terminator. The token kinds become a local enum, `Token`, with `std::uint16_t` as its underlying type. It converts implicitly to the parameter of `word16`, so that lambda stays as it is.

A single generic list lambda would also work, but the caller would then have to pair the token kind with the item type. Passing floats under the integer list kind would compile and produce a wrong file. With two lambdas the name decides both, at the cost of a few similar lines. A complete writer class for X files seems too much for one quad, and it would take more reading than the tokens it replaces.

The floats need care, because `word32` takes an integer. The present loop copies the bits with `std::memcpy` into `raw`, since a plain conversion would change the value. `std::bit_cast` does the same in one expression. The file already includes `<numbers>`, so it is built as C++20 and the function belongs to its language version. The loop holds the `std::memcpy` call that `<cstring>` serves, so that include gives way to `<bit>`, and the other standard headers that the new code relies on are named too.

The output must stay identical byte for byte. For the value 2, the present loop puts 0x40000000 into `raw`, and `word32` emits 00 00 00 40. `std::bit_cast` gives the same integer, so the same four bytes follow. The first integer list is now `integerList({ 4 })`, which emits 06 00, then 01 00 00 00, then 04 00 00 00, exactly as the three separate calls do. The order of the tokens does not change either, and the whole file stays 124 bytes long.

The other repetition is in the tests. Both begin with a `MeshBuilder` and an `ASSERT_TRUE` on loading `QuadFile()`. A helper function that returns a loaded builder is the obvious candidate, but `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a builder. The helper would have to weaken the check or report failure in some other way. A fixture fits better: `SetUp` returns `void`, and GoogleTest does not run the test body after a fatal failure there.

GoogleTest creates a new fixture object for each test, so each one still gets its own builder with a freshly loaded quad. That matters because the transforms accumulate on the model: one test starts by scaling by 0.5, the other by translating by (-1, -2, -3). A builder shared through static state would let one test disturb the other. I call the member `builder`, so the test bodies keep reading as they do now.

The fixture class takes the name `RetainedMeshBuilderTest`, which is the suite name already in use, so the full names of both tests stay the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. If another file in the same test binary used this suite name, it would clash with the fixture. That is unlikely, but it is worth a quick search. The comment at the top of the file says that both tests load the quad, so it should now mention the fixture.

No new test is needed, because the two existing ones pin down what could go wrong. If a token kind or a length came out wrong, `Load` would probably return false and both tests would stop in `SetUp`. A wrong coordinate would still load, but the comparisons of the box and the vertex positions should catch it. All expectations stay at their present values and tolerances, so if both tests pass unchanged, that is good evidence that the quad is still the same.

@@ -3,8 +3,9 @@
  * its own small objects, makes a few calls and compares the results with expected values. Frames
  * are judged by sending points through a child's world transform, and by the order in which
  * callbacks run. The animation test goes from a plain key lookup to an animation that writes into
- * a frame. Both mesh builder tests load the same quad from bytes made in memory, and the builder's
- * transforms add up on that loaded model, so the order of the calls matters.
+ * a frame. The mesh builder tests share a fixture, which loads the same quad afresh for each of
+ * them from bytes made in memory. The builder's transforms add up on that loaded model, so the
+ * order of the calls matters.
  */
 #include "puzzle/retained/Frame.h"
 #include "puzzle/retained/Geometry.h"
@@ -12,10 +13,13 @@
 #include "puzzle/retained/MeshBuilder.h"
 #include "puzzle/retained/Texture.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace puzzle::rm {
 namespace {
@@ -114,6 +118,8 @@
 
 std::vector<std::uint8_t> QuadFile()
 {
+    // The kinds of token that the mesh below is made of.
+    enum Token : std::uint16_t { kName = 1, kIntegerList = 6, kFloatList = 7, kOpenBrace = 10, kCloseBrace = 11 };
     // The smallest binary X mesh: one quad; written here token by token.
     std::vector<std::uint8_t> b = { 'x', 'o', 'f', ' ', '0', '3', '0', '3', 'b', 'i', 'n', ' ', '0', '0', '3', '2' };
     // Both helpers write the low byte first by shifting, so the bytes come out the same whatever
@@ -123,39 +129,46 @@
         for (int i = 0; i < 4; ++i)
             b.push_back(std::uint8_t(v >> (8 * i)));
     };
+    // A list token: its kind, the number of items (not of bytes), then the items.
+    const auto integerList = [&](std::initializer_list<std::uint32_t> values) {
+        word16(kIntegerList);
+        word32(std::uint32_t(values.size()));
+        for (std::uint32_t v : values)
+            word32(v);
+    };
+    // Writes the bits of each float. A plain conversion to an integer would change the value.
+    const auto floatList = [&](std::initializer_list<float> values) {
+        word16(kFloatList);
+        word32(std::uint32_t(values.size()));
+        for (float f : values)
+            word32(std::bit_cast<std::uint32_t>(f));
+    };
+
     // A name token: its kind, the length of the text, then the text with no terminator.
-    word16(1);
-    word32(4);
-    b.insert(b.end(), { 'M', 'e', 's', 'h' });
-    word16(10);
-    // An integer list holding one value, the vertex count 4. The count in front of the list is the
-    // number of items, not of bytes.
-    word16(6);
-    word32(1);
-    word32(4);
-    const float positions[] = { 0, 0, 0, 2, 0, 0, 2, 4, 0, 0, 4, 6 };
-    word16(7);
-    word32(12);
-    for (float f : positions) {
-        // Copies the float's bits into an integer so that word32 can write them. A plain
-        // conversion would change the value.
-        std::uint32_t raw;
-        std::memcpy(&raw, &f, 4);
-        word32(raw);
-    }
-    word16(6);
-    word32(6);
+    const std::string_view name = "Mesh";
+    word16(kName);
+    word32(std::uint32_t(name.size()));
+    b.insert(b.end(), name.begin(), name.end());
+    word16(kOpenBrace);
+    integerList({ 4 }); // the vertex count
+    floatList({ 0, 0, 0, 2, 0, 0, 2, 4, 0, 0, 4, 6 });
     // One face with 4 corners, then the corner indices 0 to 3.
-    for (std::uint32_t v : { 1u, 4u, 0u, 1u, 2u, 3u })
-        word32(v);
-    word16(11);
+    integerList({ 1, 4, 0, 1, 2, 3 });
+    word16(kCloseBrace);
     return b;
 }
 
-TEST(RetainedMeshBuilderTest, ScalesBoxesMovesAndFansPolygonsIntoTriangles)
-{
+// Gives each test its own builder with the quad loaded. If the quad doesn't load, the test fails
+// here and its body doesn't run.
+class RetainedMeshBuilderTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(builder.Load(QuadFile())); }
+
     MeshBuilder builder;
-    ASSERT_TRUE(builder.Load(QuadFile()));
+};
+
+TEST_F(RetainedMeshBuilderTest, ScalesBoxesMovesAndFansPolygonsIntoTriangles)
+{
     builder.Scale({ 0.5f, 0.5f, 0.5f });
     // The box is taken before the move, so it shows the scaling alone: the largest coordinates 2,
     // 4 and 6 become 1, 2 and 3.
@@ -180,10 +193,8 @@
     EXPECT_EQ(builder.VertexCount(), 4u) << "a failed load leaves the model";
 }
 
-TEST(RetainedMeshBuilderTest, SphericalWrapMapsAnglesToTextureCoordinates)
-{
-    MeshBuilder builder;
-    ASSERT_TRUE(builder.Load(QuadFile()));
+TEST_F(RetainedMeshBuilderTest, SphericalWrapMapsAnglesToTextureCoordinates)
+{
     builder.Translate({ -1, -2, -3 }); // vertices at (-1,-2,-3), (3,-2,-3), (3,6,-3), (-1,6,9)
     builder.ApplySphericalWrap({ 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, { 0.5f, 0.25f }, { 2, -1 });
     const auto& model = builder.Model();
